When the stock history cannot be kept, the message after a save gives the error but not what was lost, so the user cannot note the changes down by hand. If the movements of a saved change could not be recorded, the message should also name them: item, category, kind, change, new count and any reference. A long list should be cut short, with the number left out. Trouble that only comes later, when the batch is settled, should read as it does today. At start-up the same message wrongly claims that a stock change has been saved; it should describe the failed reconciliation instead.

TellHistoryTrouble receives nothing but an error string. It shows any pending notice first. If the error is not empty, it then shows one fixed sentence, "The stock change has been saved, but the stock history could not be kept.", followed by the error. The user learns why the history failed but not what it lacks, although SaveWithHistory holds the full vector of movements at that moment.

That information is hard to recover later. As StockHistory.h describes it, the next start gives an item whose count the history does not explain an "outside" movement of the difference. The count is mended that way, but the kind and the reference of the real change are gone. The message right after the save is therefore the natural moment to hand those details to the user.

The two possible failures in SaveWithHistory are not equal. If StockHistory::Record fails, it returns 0, and because it writes in one transaction, none of the movements is in the database. If Record succeeds and StockHistory::Settle fails, the movements are there as pending, and the next reconciliation can still mark them done. Calling them missing in that second case would be false, so the list belongs to the first case only.

The present code already captures the error right after Record, before the caller's save runs, so this is the place to decide. A batch of 0 alone is not enough, since Record also returns 0 when there is nothing to write. I require both a batch of 0 and a non-empty error, and keep the result in a string named missing. It stays empty otherwise, including when the movements vector itself is empty.

I build that string with two small helpers in the unnamed namespace. MovementLine turns one movement into a line, and MovementList joins the lines. I could pass the vector into TellHistoryTrouble and format it there, but then the function would also need to know whether recording or settling failed. A ready string, empty when nothing is missing, keeps that decision in SaveWithHistory, which has the batch number.

Each line uses what Movement already carries. For an item "Nails" in category "Hardware" with a Change of 3, an OnHand of 8, the kind Received and the reference "PO 12", the present code shows only the fixed sentence and the error. The new message goes on with "These changes are missing from the history:" and then "Nails (Hardware): received, +3, now 8, PO 12". The word for the kind comes from MovementKindName, the name the database holds, which for this kind is presumably "received".

Positive changes get an explicit plus sign, because "3, now 8" could be misread as a previous count. Negative numbers carry their own sign from QString::number, and a change of 0 appears as plain 0. An empty category or reference drops out together with its punctuation. An empty description becomes "(no description)", so that a line never begins with a bare colon or category.

I join the pieces by concatenation and not through chained arg calls. An item description is free text and might contain "%1" or "%2", which a later arg would take for a place marker. The single arg(error) used today does not have that problem, but a line with several user-entered fields would. The same plain joining works for the whole message, and the saved-change sentence and the blank line before the error come out exactly as they do now.

The list needs a limit. The item import also saves through SaveWithHistory, and one import can probably touch a great many items, which would make a message box taller than the screen. MaxListedMovements is 10. With 12 unrecorded movements, the user sees the first 10 lines and then "... and 2 more"; with exactly 10 there is no closing line, because the comparison is strict. Cutting the list silently would be worse, since the user would take it for complete.

Start-up is the other user of this message, and there the fixed sentence is simply wrong. ReconcileHistory saves no stock change; it reads the items and hands them to StockHistory::Reconcile. If that fails with an error, the user is told that a stock change has been saved when nobody has made one. Since the message is meant to say what the trouble affects, this belongs to the same work.

I solve it by making the opening sentence a parameter called lead. SaveWithHistory passes the present sentence, and ReconcileHistory passes one saying that the stock counts are not affected but the history could not be brought into line with the items file. A flag for start-up inside TellHistoryTrouble would also work, but it would put knowledge of the callers into the function. The missing parameter defaults to an empty string, because reconciliation has no list of movements to report.

Several things stay as they are. The pending notice is still taken and shown first, even when there is no error. The caller's save still runs whatever Record returns, Settle still receives the same batch and outcome, and a recording error still takes precedence over a settling error. When the save itself fails, TellHistoryTrouble is still not called, which is right for the list too: a change that was not saved is not missing from the history. The signatures of SaveWithHistory and ReconcileHistory do not change, so the screens need no adjustment.

Tests should pin down the cases that are easy to confuse. A failed Record with a successful save must list the movements, whereas a failed Settle after a good Record must give the present text without a list. A failed save must show no message from here. It is also worth checking 10 against 11 movements, a description containing "%1", an item without a category or reference, and a failed start-up reconciliation, whose text must not mention a saved change.

@@ -3,17 +3,24 @@
  * stock history. CountChanges groups records by description and category and compares their
  * on-hand totals. SaveWithHistory records the movements, runs the caller's save, then settles the
  * batch with the save's outcome. ReconcileHistory gives the history the file as it stands. Any
- * trouble is reported through TellHistoryTrouble.
+ * trouble is reported through TellHistoryTrouble, which also names the movements of a saved change
+ * that the history never received.
  */
 #include "inventory/StockMoves.h"
 
 #include "base/Rev11Common.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 using ItemKey = std::pair<QString, QString>;
+
+// The most movements a message names, so that a large import still fits on the screen.
+constexpr size_t MaxListedMovements = 10;
 
 // An item's count in the file before and after, with the record and cost it is known by:
 // those after the change when it is still there.
@@ -28,17 +35,52 @@
     qint64 Cost = 0;
 };
 
-// Tells the user what kept the history from being written, once for each stock change.
-void TellHistoryTrouble(const QString &error) {
+// A movement as one line of a message: "Nails (Hardware): received, +3, now 8, PO 12".
+QString MovementLine(const Movement &movement) {
+    // The parts are joined, not put in with arg: an item's own text may hold a "%1".
+    QString line = movement.Description;
+    if (line.isEmpty())
+        line = QStringLiteral("(no description)");
+    if (!movement.Category.isEmpty())
+        line += QStringLiteral(" (") + movement.Category + QStringLiteral(")");
+    line += QStringLiteral(": ") + MovementKindName(movement.Kind) + QStringLiteral(", ");
+    // A rise carries its sign, so that it is not taken for a count.
+    if (movement.Change > 0)
+        line += QStringLiteral("+");
+    line += QString::number(movement.Change);
+    line += QStringLiteral(", now ") + QString::number(movement.OnHand);
+    if (!movement.Reference.isEmpty())
+        line += QStringLiteral(", ") + movement.Reference;
+    return line;
+}
+
+// The movements one to a line, in their own order; past MaxListedMovements the rest are only
+// counted. Empty when there are none.
+QString MovementList(const std::vector<Movement> &movements) {
+    const size_t listed = std::min(movements.size(), MaxListedMovements);
+    QStringList lines;
+    for (size_t k = 0; k < listed; ++k)
+        lines.append(MovementLine(movements[k]));
+    if (listed < movements.size())
+        lines.append(QStringLiteral("... and %1 more").arg(int(movements.size() - listed)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells the user what kept the history from being written, once for each stock change or start.
+// The lead says what the trouble means for the stock; missing lists the movements the history
+// never received, and is empty when there are none to name.
+void TellHistoryTrouble(const QString &lead, const QString &error,
+                        const QString &missing = QString()) {
     // A pending notice from the history is shown first, then the error, if there is one.
     const QString notice = StockHistory::TakeNotice();
     if (!notice.isEmpty())
         MsgBox(notice, QMessageBox::Ok, QStringLiteral("Stock History"));
-    if (!error.isEmpty())
-        MsgBox(QStringLiteral("The stock change has been saved, but the stock history could not "
-                              "be kept.\n\n%1")
-                   .arg(error),
-               QMessageBox::Ok, QStringLiteral("Stock History"));
+    if (error.isEmpty())
+        return;
+    QString message = lead + QStringLiteral("\n\n") + error;
+    if (!missing.isEmpty())
+        message += QStringLiteral("\n\nThese changes are missing from the history:\n") + missing;
+    MsgBox(message, QMessageBox::Ok, QStringLiteral("Stock History"));
 }
 
 } // namespace
@@ -114,13 +156,19 @@
     // settling error.
     const qint64 batch = StockHistory::Record(movements);
     QString error = StockHistory::LastError();
+    // Only a failed recording leaves the movements out of the history. When settling fails they
+    // are there as pending, and the next start sees to them.
+    const QString missing =
+        batch == 0 && !error.isEmpty() ? MovementList(movements) : QString();
     const bool saved = save();
     // The batch is settled whether or not the save succeeded, and Settle is told which.
     StockHistory::Settle(batch, saved);
     if (error.isEmpty())
         error = StockHistory::LastError();
     if (saved)
-        TellHistoryTrouble(error);
+        TellHistoryTrouble(QStringLiteral("The stock change has been saved, but the stock history "
+                                          "could not be kept."),
+                           error, missing);
     return saved;
 }
 
@@ -134,5 +182,8 @@
         items.push_back({records[k].Description, records[k].Category, int(k) + 1, records[k].OnHand,
                          records[k].Cost.tenThousandths()});
     StockHistory::Reconcile(items);
-    TellHistoryTrouble(StockHistory::LastError());
+    // No stock change has been saved here, so the message speaks of the comparison alone.
+    TellHistoryTrouble(QStringLiteral("The stock counts are not affected, but the stock history "
+                                      "could not be brought into line with the items file."),
+                       StockHistory::LastError());
 }
